BuildSpans gains nothing from uniform tiles today. It copies every pixel row into a temporary buffer and scans it byte for byte, and does so twice, even where a row of tiles has no blocks and all its pixel rows are therefore alike. Large masks that are mostly empty or mostly full pay for every pixel, although the tiles already hold the answer. BuildSpans should work from the tiles directly, and scan a tile row without blocks only once for all its pixel rows. The resulting runs, their order and the list's size must stay the same.

BuildSpans treats the mask as a plain image. It allocates a vector of width bytes, calls CopyRow for each y, and hands that buffer to ScanRow. The first loop only counts runs so that runs_ can be reserved at its exact size, and the second loop repeats the same copy and scan to store them. Apart from CopyRow, which copies or fills accordingly, nothing in either loop asks whether a tile has a block.

That wastes the main property of this class. A YMaskTile is either a uniform value or a pointer to its own 256 bytes, and the header says this is what keeps shape masks small. If no tile in a row of tiles has a block, its 16 pixel rows are identical, so they have identical runs. The present code expands the uniform value into bytes for each of those rows and then searches the bytes for changes.

Take a 4096 x 4096 mask in which every tile is uniform 0. There are 256 rows of 256 tiles. The present lines copy 4096 rows of 4096 bytes twice and pass 2,097,152 chunks of 16 bytes through ScanRow, only to find 0 runs. With the new lines, each tile row is scanned at its first pixel row only, which makes 65,536 chunks. The other 15 pixel rows repeat 0 runs, so they cost almost nothing, and no row buffer is needed.

A small full mask checks the other direction. With width 20, height 20 and every tile uniform 255, the present lines produce the run 0 to 19 for each y from 0 to 19, after 40 row scans in two passes. The new lines scan y = 0 and y = 16 only. The first scan is repeated 15 times for the rows below it, and the second 3 times, because the second tile row has only 4 pixel rows inside the mask. The list still holds the same 20 runs in the same order.

To read from tiles, ScanRow has to stop assuming that a row is one contiguous piece of memory. I replace its row and readable parameters with a load callable that returns the 16 bytes for a chunk. The bit logic that finds runs across chunks then remains in one place. CreateFromRows passes a lambda that calls LoadRow16 with the same address, length and readable limit as now, so its reads of the caller's rows do not change. Writing a second scanner for tiles would duplicate the carry between chunks, which is the part that is easiest to get wrong.

LoadTileRow16 supplies a chunk from a tile. With a block, it loads from pixel row r and gives the end of the block as the readable limit. Even row 15 has 16 readable bytes there, so the load never leaves the block. Without a block, it fills a vector with the tile's value and sends it through the same LoadRow16. That matters in the last column of tiles: at width 20 the second chunk has n = 4, and the 12 bytes beyond the mask must read as zero even though the uniform value is 255. Otherwise the run would still be open after the loop, which ScanRow expects only when the width is a multiple of 16.

I considered a simpler shortcut that only recognises tile rows that are entirely zero or entirely non-zero. It would miss a tile row that mixes uniform 0 and uniform 255 tiles, whose pixel rows are just as identical. Scanning the first pixel row and repeating whatever it found covers all these cases with one rule. The rule needs only the absence of blocks, not a comparison of values.

For the repetition I use RunCollector, which FinishRows and CreateFromRows already use. Its new RepeatBelow adds the last n runs again, one row lower. Because Add raises count_ each time, the index count_ - n moves forward through the previous row's runs by itself. This also removes the counting pass, while runs_ is still reserved once at exactly the final count. The cost is that a long run list exists briefly both in the collector and in runs_. I accept that in exchange for scanning once.

The edge cases follow from the loops. A mask with no tile rows never enters the outer loop and ends with an empty, non-null list. A mask with height but no columns has no tiles across, and ScanRow finds nothing at width 0. An exception still leaves spans null, because it is assigned last, after Reserve and CopyTo.

Tests should compare BuildSpans with a run list worked out from GetCoverage, pixel by pixel. Useful masks are an all-zero one, one at uniform 255 with a width and height that are not multiples of 16, one that mixes block tiles and uniform tiles in the same tile row, and one with several hundred runs. A mask whose uniform tile row follows a row with blocks also checks that the repeated runs get the right y. The callers need no change.

@@ -71,6 +71,16 @@
     return _mm_set_epi64x(int64(hi), int64(lo));
 }
 
+// The first n (1 to 16) bytes of pixel row r of the tile, zero beyond them.
+inline __m128i LoadTileRow16(const YMaskTile& tile, int32 r, int32 n) {
+    // Every row of a block has 16 readable bytes, the last one too.
+    if (tile.block != nullptr)
+        return LoadRow16(tile.block + 16 * r, n, tile.block + 256);
+    const __m128i same = _mm_set1_epi8(char(tile.value));
+    const uint8* bytes = reinterpret_cast<const uint8*>(&same);
+    return LoadRow16(bytes, n, bytes + 16);
+}
+
 // One bit per non-zero byte of v.
 inline uint32 NonZeroBits(__m128i v) {
     // The comparison marks the zero bytes, hence the inversion; the mask removes the upper 16 bits
@@ -82,14 +92,15 @@
 // beyond the row) and its non-zero bits go to chunk(x0, bytes, bits), each
 // maximal non-zero run to run(x1, x2), left to right. A run changes state only where a bit differs from the one
 // before it, so the runs come from those bits, not from every byte.
-template <class Chunk, class Run>
-void ScanRow(const uint8* row, int32 width, const uint8* readable, Chunk chunk, Run run) {
+// load(x0, n) supplies the n bytes from column x0 on, zero beyond them.
+template <class Load, class Chunk, class Run>
+void ScanRow(int32 width, Load load, Chunk chunk, Run run) {
     uint32 before = 0;  // the bit left of the chunk's first
     int32 start = 0;
     bool inside = false;
     for (int32 x0 = 0; x0 < width; x0 += 16) {
         const int32 n = width - x0 < 16 ? width - x0 : 16;
-        const __m128i bytes = LoadRow16(row + x0, n, readable);
+        const __m128i bytes = load(x0, n);
         const uint32 bits = NonZeroBits(bytes);
         chunk(x0, bytes, bits);
         // A set bit marks a column that differs from its left neighbour. Non-zero columns 2 to 4
@@ -139,6 +150,15 @@
             changes &= changes - 1;
             Add(y, x1, __builtin_ctz(changes) - 1);
             changes &= changes - 1;
+        }
+    }
+    // Adds the last n runs, those of one row, again for the row below it.
+    void RepeatBelow(int32 n) {
+        for (int32 i = 0; i < n; ++i) {
+            // Add raises count_, so the index moves on with each run. far_, once in use, holds the
+            // whole list.
+            const YMaskSpan above = far_.empty() ? near_[count_ - n] : far_[size_t(count_ - n)];
+            Add(above.y + 1, above.x1, above.x2);
         }
     }
     int32 Count() const { return count_; }
@@ -358,20 +378,33 @@
     // Stays null until the list is complete, so an exception on the way leaves no partial list
     // visible.
     spans = nullptr;
-    std::vector<uint8> row(static_cast<size_t>(width));
     const auto noChunk = [](int32, __m128i, uint32) {};
-    // Counted first, so the list is allocated once at its size.
-    int32 count = 0;
-    for (int32 y = 0; y < height; ++y) {
-        CopyRow(y, row.data());
-        ScanRow(row.data(), width, row.data() + width, noChunk, [&count](int32, int32) { ++count; });
-    }
-    runs_.Reserve(count);
-    for (int32 y = 0; y < height; ++y) {
-        CopyRow(y, row.data());
-        ScanRow(row.data(), width, row.data() + width, noChunk,
-                [this, y](int32 x1, int32 x2) { runs_.items[runs_.count++] = YMaskSpan{y, x1, x2}; });
-    }
+    RunCollector runs;
+    for (int32 t = 0; t < tilesDown; ++t) {
+        const YMaskTile* tileRow = tiles + t * tilesAcross;
+        // Without a block in the row of tiles its pixel rows are all alike: the first is scanned
+        // and its runs are repeated for the others.
+        bool uniform = true;
+        for (int32 i = 0; i < tilesAcross && uniform; ++i)
+            uniform = tileRow[i].block == nullptr;
+        const int32 rowCount = height - 16 * t < 16 ? height - 16 * t : 16;
+        int32 found = 0;  // the number of runs in the pixel row scanned last
+        for (int32 r = 0; r < rowCount; ++r) {
+            if (uniform && r > 0) {
+                runs.RepeatBelow(found);
+                continue;
+            }
+            const int32 y = 16 * t + r;
+            const int32 before = runs.Count();
+            ScanRow(
+                width, [tileRow, r](int32 x0, int32 n) { return LoadTileRow16(tileRow[x0 >> 4], r, n); },
+                noChunk, [&runs, y](int32 x1, int32 x2) { runs.Add(y, x1, x2); });
+            found = runs.Count() - before;
+        }
+    }
+    // Reserved when the count is known, so the list is allocated once at its size.
+    runs_.Reserve(runs.Count());
+    runs.CopyTo(runs_);
     spans = &runs_;
 }
 
@@ -412,8 +445,10 @@
             const size_t tileRow = size_t(y >> 4) * size_t(across);
             uint8* stagedRow = staged + tileRow * 256 + size_t((y & 15) << 4);
             uint8* usedRow = used + tileRow;
+            const uint8* source = top + pitch * y;
             ScanRow(
-                top + pitch * y, newWidth, readable,
+                newWidth,
+                [source, readable](int32 x0, int32 n) { return LoadRow16(source + x0, n, readable); },
                 [stagedRow, usedRow](int32 x0, __m128i bytes, uint32 bits) {
                     // One chunk is exactly one row of one tile, and its bytes beyond the mask's
                     // width are already zero.
